When the message text is typed at a terminal, a bad -t file is only noticed after the user has finished typing. The run then aborts and the whole typed message is lost. If several -t names are wrong, only the first is reported, so the user may retype the message once per mistake.

For typed text, the -t files should be read before any typing is asked for. Each unusable file should be reported in verbose or debug mode, and the run should fail at that point. The finished message, and the handling of text from files, pipes or no source, must stay the same.

GatherMessageText does its work in a fixed order. It calls ReadTextSource when there is a source, sets text to the result of JoinBodyLines, and only then calls AppendTextFiles on g_TextFiles. AppendTextFiles is where each -t file is first read, so it is also the first place where a missing or unreadable file can be noticed. By then the text source has been read to its end or, under -., to a single-dot line.

For redirected input that order does no harm, because the user can run the same command again with the same input. At a terminal it does. Someone who types a long message and has misspelled a -t name learns about it after the last line, and GatherMessageText returns false. The driver treats that result as a failure, and the header says that the run then ends with -1. The typed pieces live only in g_BodyLines and, once joined, in text, so they disappear with the process.

The loop in AppendTextFiles makes this worse. It returns false at the first failing file and does not read the later ones. With two wrong names, the user sees one message, corrects one name, types everything again, and then meets the second. When nothing has been typed yet, it costs little to look at every file and report all the bad ones together.

A cheaper-looking option is to check the files up front and still read them afterwards. I reject it because a -t file may be a pipe, and a pipe can be read only once: any check that consumes its data has to keep that data. A check that only looks at existence or file kind would miss read errors, and a file could still vanish while the user types. So I read the files completely before the typing starts and hold their widened text in a local string until the body is ready.

I also consider using the new order for every source, but I limit it to the case where Platform::IsTerminal says that the source is a terminal. Text from a file or a pipe is not lost in the same way, and reading -t pipes before the source could matter to a script whose processes depend on the present order. A null source has nobody typing either. Those cases keep going through AppendTextFiles after the body has been joined, with the same stop at the first failure. Platform/Console.h is already included, so the terminal check needs no new header.

Two loops now need the same work for one file: read it, widen its line ends, append it, or print the reason why it cannot be used. I move that out of AppendTextFiles into a helper, AppendTextFile, in the anonymous namespace. The choice of wording and the message format move with it unchanged. AppendTextFiles keeps its signature and its rule that the first failure ends the loop. A second helper, ReadFilesAhead, calls AppendTextFile for each name and remembers whether any call failed, but goes on to the end of the list.

Take a user at a terminal in verbose mode who types "Hi\n", with a single -t name, notes.txt, that does not exist. Today "Hi\n" is read, text becomes "Hi\n\r\n", and then the message that 'notes.txt' was not found appears and false comes back. With the new order, the same message appears first and GatherMessageText returns false before ReadTextSource is called. Nothing has been typed, and g_BodyLines is untouched. If a second name, more.txt, is missing too, today only notes.txt is named, whereas the new order prints one line for each of them.

Now take the successful case, with the same typed "Hi\n" and a -t file that holds "a\nb\r\n". Today the joined body is "Hi\n\r\n" and the file adds "a\r\nb\r\n", so text is "Hi\n\r\na\r\nb\r\n". With the new order, the string "a\r\nb\r\n" is built first and added after the joined body, which gives the same bytes. Widening still happens separately for each file, so the treatment of a file's first byte does not depend on the route.

A caller can notice a few differences, all of them limited to terminal input. On failure, text is left as the caller passed it, whereas today it holds the joined body and any files that were read before the bad one. That should be harmless, because a false result ends the run. The content of a -t file is now taken before the typing starts, so a change saved to that file during typing is not picked up. A slow pipe delays the start of typing instead of the end. None of this outweighs losing a typed message.

Each message still ends with "Aborting.", even when several appear in a row. I keep that wording because each bad file is on its own enough to abort the run, and anyone who already matches on the text sees the same line. The messages still depend on Chatty, so without verbose or debug mode the run fails silently as it does now, only earlier. An empty g_TextFiles makes ReadFilesAhead return true with an empty string, so a terminal user without -t files sees no difference.

The comment at the top of the source describes three steps in one order, which would no longer be true for typed text. It has to say that the -t files come first at a terminal and why. The comment about the first failing file inside AppendTextFiles stays correct, since that loop still stops there. The header's description of the functions also still holds: a failing -t file makes GatherMessageText return false.

Tests should pin down both routes. With a regular file as the source and a missing -t name, GatherMessageText should still read the source into g_BodyLines before it returns false, and only the first bad name should be reported. The terminal route probably needs a pseudo-terminal on POSIX. There, two missing names should give two messages in verbose mode, a false result and an empty g_BodyLines, while a good file should give exactly the bytes that the other route gives for the same input.

@@ -1,7 +1,10 @@
 /*
- * Collects the message text in three steps run by GatherMessageText. ReadTextSource stores raw
- * pieces from the text source in the global g_BodyLines. JoinBodyLines joins them and adds a
- * closing CR LF. AppendTextFiles then adds each -t file, with its bare LFs turned into CR LF.
+ * Collects the message text in steps run by GatherMessageText. ReadTextSource stores raw pieces
+ * from the text source in the global g_BodyLines. JoinBodyLines joins them and adds a closing
+ * CR LF. AppendTextFiles then adds each -t file, with its bare LFs turned into CR LF.
+ * When the text is typed at a terminal, ReadFilesAhead reads the -t files before the typing
+ * starts, so that a bad file name does not cost the user a finished message. Their text still
+ * follows the typed text.
  * Because g_BodyLines is global, a second read appends to the first.
  */
 #include "sendvale/BodyInput.h"
@@ -25,6 +28,39 @@
 {
     // Only a dot followed by the string end, LF or CR counts, so ". " or ".." stay text.
     return piece[0] == '.' && (piece[1] == '\0' || piece[1] == '\n' || piece[1] == '\r');
+}
+
+// Appends one -t file to text. When the file cannot be used, text stays as it is, the reason is
+// printed in verbose or debug mode, and the result is false.
+bool AppendTextFile(std::string& text, const std::string& name)
+{
+    std::string content;
+    const TextFileStatus status = ReadTextFile(name.c_str(), content);
+    if (status == TextFileStatus::READ) {
+        text += WidenLineEnds(content.c_str());
+        return true;
+    }
+    if (Chatty()) {
+        const char* problem = status == TextFileStatus::NOT_FOUND    ? "was not found"
+                              : status == TextFileStatus::WRONG_KIND ? "is not a regular file or a pipe"
+                                                                     : "could not be read";
+        std::fprintf(stderr, "%s: Text attachment file '%s' %s. Aborting.\n", g_ProgramName, name.c_str(),
+                     problem);
+    }
+    return false;
+}
+
+// Reads the -t files while nothing has been typed yet. The text is kept, not just checked,
+// because a pipe can be read only once. Unlike AppendTextFiles this goes on after a failure, so
+// that the user sees every bad name in one run.
+bool ReadFilesAhead(const StringList& files, std::string& fileText)
+{
+    bool usable = true;
+    for (const std::string& name : files) {
+        if (!AppendTextFile(fileText, name))
+            usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -83,19 +119,8 @@
 bool AppendTextFiles(std::string& text, const StringList& files)
 {
     for (const std::string& name : files) {
-        std::string content;
-        const TextFileStatus status = ReadTextFile(name.c_str(), content);
-        if (status == TextFileStatus::READ) {
-            text += WidenLineEnds(content.c_str());
+        if (AppendTextFile(text, name))
             continue;
-        }
-        if (Chatty()) {
-            const char* problem = status == TextFileStatus::NOT_FOUND    ? "was not found"
-                                  : status == TextFileStatus::WRONG_KIND ? "is not a regular file or a pipe"
-                                                                         : "could not be read";
-            std::fprintf(stderr, "%s: Text attachment file '%s' %s. Aborting.\n", g_ProgramName, name.c_str(),
-                         problem);
-        }
         // The first failing file stops the loop; later files are not read, and text keeps what was
         // already appended.
         return false;
@@ -105,9 +130,19 @@
 
 bool GatherMessageText(FILE* source, std::string& text)
 {
+    // Only typed text is lost when a -t file fails later, so only a terminal has the files read
+    // first. On failure nothing has been read from it and text is untouched.
+    const bool typed = source && Platform::IsTerminal(source);
+    std::string fileText;
+    if (typed && !ReadFilesAhead(g_TextFiles, fileText))
+        return false;
     // With no source, the text is the pieces already in g_BodyLines plus the -t files.
     if (source)
         ReadTextSource(source);
     text = JoinBodyLines(g_BodyLines);
+    if (typed) {
+        text += fileText;
+        return true;
+    }
     return AppendTextFiles(text, g_TextFiles);
 }
